The byte-for-byte card name test repeats itself and cleans up by hand. Each name that should be shown exactly as it was read is written out twice in the table, so a typo in one copy looks like a deliberate difference. The test also swaps the wxWidgets assertion handler, and puts the old one back only if the loop runs to its end, so an exception would leave the counting handler installed for later tests. Please have such names stated once and the previous handler restored however the loop ends, with the same names and checks as today.

The table in EveryNameComesBackByteForByte pairs the bytes of a card name with the UTF-8 form that ShownCardText should give. For five rows the two are the same text: the plain /DCIM/IMG00001.JPG, the name with ę, U+10FFFF, U+100081 and the empty name. Each of these rows spells its text twice. A reader has to compare two strings of hex escapes to find out that nothing differs, while the rows that matter most are those where the shown form really does differ.

The second awkward point is the assertion counting. A file-level int named assertions is incremented by CountAssert, the loop body sets it to 0 by hand, and a local variable named previous carries the old handler to a wxSetAssertHandler call after the loop. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary failure still reaches that call. An exception from CardText, CardBytes or ShownCardText would not. GoogleTest normally catches the exception and carries on with the next test, and CountAssert would then still be installed, quietly swallowing the wxWidgets assertions of whatever runs later in the same process.

A small scoped class solves the second point. AssertCounter sets its count to 0 and installs its handler in the constructor, and its destructor hands the saved handler back to wxSetAssertHandler. I declare one inside the loop body, so every name gets a fresh count and the separate reset disappears. The handler is therefore installed and restored once per name instead of once around the loop. That costs nothing worth measuring, and the calls being watched are the same three functions as before. Copying is deleted, because a copy would restore the handler a second time.

The count has to stay static, because wxAssertHandler_t is a plain function pointer and cannot carry an object with it. As a private static member it can at least be changed only by the class itself. This also means that two counters alive at the same time would share one number, and the inner one would reset it. The loop never has more than one alive, so I accept that limit instead of building a stack of counters. A GoogleTest fixture would be the other obvious home for the set-up and tear-down, but it would still need a manual reset for each name, and a fixture named after the present suite would clash with the function CardText.

For the table I give Case two constructors. The one with a single argument uses the name as its own shown form, and the one with two arguments takes both as today. The first cannot be explicit, because the rows are copy-initialised from braces. I prefer this to splitting the table in two, since the rows that need the same round-trip checks stay together and keep their order. It also avoids giving nullptr a second meaning: the loop already skips the shown check when shownUtf8 is null, and the name with an embedded NUL relies on that. I say so in a comment on the field.

Two rows show the effect. The name zdj, then 0xC4 0x99, then cie.JPG is now written twice, and its check expects ShownCardText to give those same bytes. With the new constructor it is written once, and shownUtf8 points at the same literal, so the expected value is identical. The row for U+100081 likewise holds F4 80 82 81 in both columns today and keeps that expectation from a single spelling. The row after it, where a stray 0x81 follows U+1000FF, still needs both columns because its shown form is different.

The single-argument constructor takes a const char*, so the bytes end at the first NUL. That is right for the five rows that use it, all of which are ordinary literals without an embedded NUL. The name built with std::string("A\0B", 3) keeps its explicit length and goes through the two-argument constructor, so all three of its bytes still take part in the round trip. The pointer kept in shownUtf8 refers to a string literal and stays valid for the whole test.

No expectation changes. Each name is still converted and turned back, tried again with /X appended, compared with its shown form where one is given, and required to raise no assertion. The checks after the loop still run under the previous handler, as they do now. This needs no new test of its own, since the existing rows exercise both constructors and the counter on every pass.

@@ -8,8 +8,29 @@
 
 namespace {
 
-int assertions = 0;
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertions; }
+// Counts the wxWidgets assertions raised while it lives and puts the previous
+// handler back at its end. The count is shared, so use one at a time.
+class AssertCounter {
+public:
+    AssertCounter()
+    {
+        raised = 0;
+        previous = wxSetAssertHandler(CountAssert);
+    }
+    ~AssertCounter() { wxSetAssertHandler(previous); }
+    AssertCounter(const AssertCounter&) = delete;
+    AssertCounter& operator=(const AssertCounter&) = delete;
+
+    int Count() const { return raised; }
+
+private:
+    static void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++raised; }
+
+    static int raised;
+    wxAssertHandler_t previous;
+};
+
+int AssertCounter::raised = 0;
 
 }  // namespace
 
@@ -21,12 +42,16 @@
 TEST(CardText, EveryNameComesBackByteForByte)
 {
     struct Case {
+        // A name shown as the very bytes it was read from.
+        Case(const char* name) : bytes(name), shownUtf8(name) {}
+        Case(const std::string& name, const char* shown) : bytes(name), shownUtf8(shown) {}
+
         std::string bytes;
-        const char* shownUtf8;  // ShownCardText, as UTF-8
+        const char* shownUtf8;  // ShownCardText, as UTF-8; nullptr: not checked
     };
     const Case cases[] = {
-        {"/DCIM/IMG00001.JPG", "/DCIM/IMG00001.JPG"},
-        {"zdj\xC4\x99" "cie.JPG", "zdj\xC4\x99" "cie.JPG"},           // ę in UTF-8
+        {"/DCIM/IMG00001.JPG"},
+        {"zdj\xC4\x99" "cie.JPG"},                                    // ę in UTF-8
         {"/D\xB3UGI.JPG", "/D\xC2\xB3UGI.JPG"},                       // ł in Latin-2
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                           // Latin-1
         {"\xC4", "\xC3\x84"},                                         // cut short
@@ -34,27 +59,25 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                             // overlong '/'
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                 // surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},     // above U+10FFFF
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                     // U+10FFFF
+        {"\xF4\x8F\xBF\xBF"},                                         // U+10FFFF
         // U+100081 and U+1000FF, the characters that stand for kept bytes,
         // are themselves kept byte by byte.
-        {"\xF4\x80\x82\x81", "\xF4\x80\x82\x81"},
+        {"\xF4\x80\x82\x81"},
         {"\xF4\x80\x83\xBF" "\x81", "\xC3\xB4\xC2\x80\xC2\x83\xC2\xBF\xC2\x81"},
         {std::string("A\0B", 3), nullptr},
-        {"", ""},
+        {""},
     };
-    wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        assertions = 0;
+        const AssertCounter assertions;
         const wxString kept = CardText(c.bytes);
         EXPECT_EQ(CardBytes(kept), c.bytes);
         EXPECT_EQ(CardBytes(kept + CardText("/X")), c.bytes + "/X");
         if (c.shownUtf8) {
             EXPECT_EQ(ShownCardText(c.bytes).utf8_string(), c.shownUtf8);
         }
-        EXPECT_EQ(assertions, 0);
+        EXPECT_EQ(assertions.Count(), 0);
     }
-    wxSetAssertHandler(previous);
 
     // Well-formed UTF-8 is kept as its characters, so the buffer's name and
     // the nodes' paths compare with ordinary texts.
